Administrators can store a WebView2 policy folder as expandable registry text, for example one that starts with %LOCALAPPDATA%. Today the variable name is handed on literally, so the folder that gets used is not the intended one. Expandable registry strings should be read with their variables filled in from the process's environment. Plain strings, and names that are not set, should stay as written.

registryString accepts two value types, REG_SZ and REG_EXPAND_SZ, but treats them alike. It cuts the trailing zeros and assigns the text to result, and its comment says that REG_EXPAND_SZ text comes back with its variables unexpanded. RegQueryValueExW never expands anything itself, so whoever stores an expandable value gets the raw %NAME% text. The type exists so that one value can suit many users or machines, which is exactly what a policy for a user data folder or a runtime folder needs. The literal text is almost never a real folder.

Suppose DATA_ROOT is set to C:\data and a REG_EXPAND_SZ value holds %DATA_ROOT%\host. The present lines return %DATA_ROOT%\host. With the expansion, the sizing call of ExpandEnvironmentStringsW reports 13, which is the 12 characters of C:\data\host plus the terminator, and the second call fills the buffer. After the resize to length - 1 the result is C:\data\host. The same text stored as REG_SZ still comes back as %DATA_ROOT%\host, because a plain string makes no promise about variables and a percent sign is legal in a folder name.

I do the expansion in registryString because that is where the type is known; a caller receives only a string and could not tell the two kinds apart. RegGetValueW can expand by itself, but switching to it means reworking the open, the size check and the handling of terminators for no further gain. A small helper, expandedText, keeps the existing read as it is and follows the same two-call pattern that the file already uses for sizes. I test type after the second RegQueryValueExW, since that call writes it again together with the text. If the value is replaced between the two calls, the decision therefore fits the data that was actually read.

A few edge cases need a decision. ExpandEnvironmentStringsW leaves a reference to an unset variable as written, and I keep that. If the call fails, or the environment grows between the two calls so that the buffer is too small, the helper returns the stored text. Returning no value would make a configured setting look absent, and a lower-priority source would probably take over unnoticed. Empty text gives a length of 1 and stays empty. The change applies to every expandable value read through registryString, so an install entry of that type is expanded as well; installers probably write REG_SZ there, in which case nothing changes for them.

The comment about unexpanded text becomes false and has to be rewritten. A test should write a REG_EXPAND_SZ UserDataFolder policy that refers to a variable the test sets itself, and expect effectiveUserDataFolder to return the expanded folder. Two companion cases are worth pinning down: the same text as REG_SZ comes back literally, and an expandable value that names an unset variable keeps that name.

@@ -44,8 +44,27 @@
     return value;
 }
 
+// The text with its %NAME% references replaced from this process's environment. A name that is not
+// set stays as written. If the expansion fails, the text is returned as stored, so that a setting
+// which is present never looks absent.
+std::wstring expandedText(const std::wstring& text)
+{
+    // Both calls count the terminator, unlike GetEnvironmentVariableW, whose second call does not.
+    DWORD length = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (length == 0)
+        return text;
+    std::wstring expanded(length, L'\0');
+    length = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), length);
+    // A length above the buffer size means that a variable grew between the calls.
+    if (length == 0 || length > expanded.size())
+        return text;
+    expanded.resize(length - 1);
+    return expanded;
+}
+
 // The view argument is added to the access rights: 0 reads the process's default registry view,
-// KEY_WOW64_32KEY the 32-bit one. REG_EXPAND_SZ text is returned with its variables unexpanded.
+// KEY_WOW64_32KEY the 32-bit one. REG_EXPAND_SZ text is returned with its variables expanded,
+// REG_SZ text as stored, even if it contains percent signs.
 std::optional<std::wstring> registryString(HKEY root, const std::wstring& subKey, const wchar_t* valueName,
                                            REGSAM view)
 {
@@ -67,7 +86,9 @@
             // cut instead of assuming one.
             while (!value.empty() && value.back() == L'\0')
                 value.pop_back();
-            result = value;
+            // The second query wrote the type again, so it belongs to the text just read even if
+            // the value was replaced between the calls.
+            result = type == REG_EXPAND_SZ ? expandedText(value) : value;
         }
     }
     RegCloseKey(key);
